RecordFileName::Time hands back times that cannot exist. A name with month 13, 30 February or hour 24 is accepted, and so is one with a sign or a blank where a digit belongs, which can come out as a different date or a huge month number. TypeDigit likewise turns a letter in the type position into a meaningless number. The file search relies on both values. Time should give no value unless the name holds a real calendar date and time of day, and TypeDigit should give 0 when the character is not a digit. Well-formed names must read as they do today.

Time copies the name into a std::string and lets sscanf pull six integers out of it, using one format for form A and another for form B. The only condition on the result is that six fields were parsed, and the comment there says outright that the values are not range-checked. Whatever six numbers come out are cast to uint16_t and stored in the SYSTEMTIME.

That leaves two separate weaknesses. The first is that impossible values pass. "1_20151309-104929_1030h.avi" has '-' at index 10, so it is read as form A, and sscanf yields 2015, 13, 9, 10, 49 and 29. Six fields are parsed, so the caller receives a SYSTEMTIME with wMonth 13 and no sign that anything is wrong.

The second weakness is that %d is more generous than a fixed-width field should be. It skips leading white space and accepts a sign. For "1_2015-109-104929_1030h.avi" the month conversion takes "-1", the day conversion takes "09", and the '-' at index 10 still matches. The month of -1 then goes through static_cast<uint16_t> and becomes 65535.

A blank is worse, because the result looks plausible. In "1_2015 109-104929_1030h.avi" the month conversion skips the blank and reads "10", and the day conversion reads the remaining "9". The name therefore comes back as 9 October 2015, although nothing in it says October. A range check on its own would not catch this case, so the way the digits are read has to change as well as the check afterwards.

This matters because of how the results are used. The code in CFileSearchOrca.cpp calls Time with value_or(SYSTEMTIME{}), so it already has an answer for a name without a usable time, and it subtracts Seconds values to see how far apart recordings lie. A false time probably distorts that comparison, whereas nullopt leads to the fallback that the caller chose itself.

I could keep sscanf and add %n checks or pre-scan the name for signs and blanks, but then each format would need a second description of the same layout beside it. Reading the digits directly is simpler. FixedNumber reads exactly a given number of digits at a given index and gives nullopt if the name is too short or if any character is not a digit. With that, form A is a small table of start indexes: 2, 6, 8, 11, 13 and 15, with width 4 for the year and 2 for the others.

Form B needs its own reader, because the present format skips any run of non-digits between fields and takes fields of one digit as well as two. I want to keep that tolerance, since names with unusual separators read correctly today. ReadFormB therefore skips a run of non-digits before each field after the first, insists that the run is not empty, and then takes at most four digits for the year or two for any other field. A field without digits gives nullopt. The year must start directly at index 2, so a sign or a blank in front of it no longer passes.

Both readers produce the same six-element array, so a single IsCalendarTime can judge them. It checks the month first, because the month indexes the table of month lengths, then the day against that length with the Gregorian leap rule, and then hour, minute and second against 24, 60 and 60. The values cannot be negative, since the readers accept only digits, so the time of day needs upper bounds only. I put no limit on the year: four digits always fit in wYear, and this code gives no reason to choose a cutoff.

For the month 13 example, ReadFormA still yields 2015, 13, 9, 10, 49 and 29, but IsCalendarTime rejects the month and Time returns nullopt. The sign and blank examples fail earlier, because index 6 holds no digit and FixedNumber gives nullopt for the month. The ordinary "1_20150109-104929_1030h.avi" still gives 9 January 2015, 10:49:29, and the form B text "2015-01-09_10-49-29" gives the same six values.

A second value of 60 is now refused too. SYSTEMTIME could hold it, but a recorder's clock is unlikely to write a leap second, and accepting 60 for every minute would weaken the check for the sake of a very rare case. A name made entirely of zeros fails on month 0, and the search's fallback for it is a zeroed SYSTEMTIME, which holds the same values that parsing produced before.

TypeDigit has the same fault on a smaller scale. It subtracts '0' from name[19] without checking the character, so "1_20150109-104929_1x30h.avi" gives 'x' - '0', which is 72. The function already returns 0 when there is no type to read, so 0 is the natural answer for a non-digit as well. FixedNumber with width 1 covers both the digit check and the length check that stands there now, and a real digit gives the same number as before.

FrameRate already checks its two digits with a loop that does the same job as FixedNumber, so it should use the helper instead of keeping a second copy. Its results have to stay as they are: a form A name shorter than 22 characters gives nullopt, a non-digit at index 20 or 21 of a longer one gives 0, and "1030h" gives 30. That is why the length guard remains in front of the call, because value_or(0) alone would turn a short name into 0. Once sscanf and the string copy are gone, cstdio and string are no longer needed here, while array is.

Tests should pin down that month 13, day 0, hour 24 and 29 February 2015 give nullopt, while 29 February 2016 is accepted. They should also cover the sign and blank names in form A, a form B name with longer runs of separators that still reads, and a form B name with an impossible day. For TypeDigit, an 'x' at index 19 should give 0 and a real digit its own value. A FrameRate case with a letter at index 20 would guard the result of 0 that has to survive.

@@ -2,13 +2,12 @@
  * Reads recording file names. Base cuts a path to its last component, and Test accepts names of
  * the recorders' shape. Channels, TypeDigit, Time and FrameRate read fields at fixed positions,
  * choosing form A or form B by whether index 10 holds '-' or index 12 holds '_'. Seconds turns a
- * parsed time into seconds since 1970.
+ * parsed time into seconds since 1970. Time accepts only dates and times of day that exist.
  */
 #include "RecordFileName.h"
 
+#include <array>
 #include <cctype>
-#include <cstdio>
-#include <string>
 
 namespace tv::brio {
 
@@ -16,6 +15,75 @@
 
 // Form A names such as "1_20150109-104929_1030h.avi" have 27 characters.
 constexpr size_t kMinNameLength = 23;
+
+// Year, month, day, hour, minute and second.
+using TimeFields = std::array<int, 6>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of exactly `width` digits at `pos`; nullopt if the name ends early or holds any
+// other character there, a sign or a blank included.
+std::optional<int> FixedNumber(std::string_view name, size_t pos, size_t width) {
+    if (name.size() < pos + width) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : name.substr(pos, width)) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "20150109-104929" from index 2 on gives 2015, 1, 9, 10, 49 and 29.
+std::optional<TimeFields> ReadFormA(std::string_view name) {
+    constexpr size_t kStart[] = {2, 6, 8, 11, 13, 15};
+    TimeFields f{};
+    for (size_t i = 0; i < f.size(); ++i) {
+        std::optional<int> value = FixedNumber(name, kStart[i], i == 0 ? 4 : 2);
+        if (!value) {
+            return std::nullopt;
+        }
+        f[i] = *value;
+    }
+    return f;
+}
+
+// Any run of non-digits separates two fields, so "2015-01-09_10-49-29" gives the same six values.
+std::optional<TimeFields> ReadFormB(std::string_view name) {
+    TimeFields f{};
+    size_t pos = 2;
+    for (size_t i = 0; i < f.size(); ++i) {
+        size_t previous = pos;
+        while (i > 0 && pos < name.size() && !IsDigit(name[pos])) {
+            ++pos;
+        }
+        size_t start = pos;
+        size_t width = i == 0 ? 4 : 2;
+        while (pos < name.size() && pos - start < width && IsDigit(name[pos])) {
+            f[i] = f[i] * 10 + (name[pos] - '0');
+            ++pos;
+        }
+        // Each field needs a digit, and each but the first a separator before it.
+        if (pos == start || (i > 0 && start == previous)) {
+            return std::nullopt;
+        }
+    }
+    return f;
+}
+
+// The fields are never negative, since the readers above accept digits only.
+bool IsCalendarTime(const TimeFields& f) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (f[1] < 1 || f[1] > 12) {
+        return false;
+    }
+    bool leap = f[0] % 4 == 0 && (f[0] % 100 != 0 || f[0] % 400 == 0);
+    int days = kMonthDays[f[1] - 1] + (f[1] == 2 && leap ? 1 : 0);
+    return f[2] >= 1 && f[2] <= days && f[3] < 24 && f[4] < 60 && f[5] < 60;
+}
 
 }  // namespace
 
@@ -62,34 +130,26 @@
 
 int RecordFileName::TypeDigit(std::string_view path) {
     std::string_view name = Base(path);
-    if (FormA(name) && name.size() > 19) {
-        // In "1_20150109-104929_1030h.avi", index 19 holds '0', giving 0. The character is not
-        // checked to be a digit.
-        return name[19] - '0';
+    if (FormA(name)) {
+        // In "1_20150109-104929_1030h.avi", index 19 holds '0', giving 0. So does a non-digit.
+        return FixedNumber(name, 19, 1).value_or(0);
     }
     return 0;
 }
 
 std::optional<SYSTEMTIME> RecordFileName::Time(std::string_view path) {
-    // Copied into a string, so sscanf gets a terminated buffer.
-    std::string name(Base(path));
-    int f[6] = {};
-    int parsed = 0;
+    std::string_view name = Base(path);
+    std::optional<TimeFields> fields;
     if (FormA(name)) {
-        // Starting at index 2, "20150109-104929" gives 2015, 1, 9, 10, 49 and 29.
-        parsed = std::sscanf(name.c_str() + 2, "%4d%2d%2d-%2d%2d%2d", &f[0], &f[1], &f[2], &f[3],
-                             &f[4], &f[5]);
+        fields = ReadFormA(name);
     } else if (FormB(name)) {
-        // Any run of non-digits between fields is skipped, so "2015-01-09_10-49-29" gives the same
-        // six values.
-        parsed = std::sscanf(name.c_str() + 2,
-                             "%4d%*[^0-9]%2d%*[^0-9]%2d%*[^0-9]%2d%*[^0-9]%2d%*[^0-9]%2d", &f[0],
-                             &f[1], &f[2], &f[3], &f[4], &f[5]);
+        fields = ReadFormB(name);
     }
-    // All six fields must be read; their values are not range-checked.
-    if (parsed != 6) {
+    // All six fields must be read and together name a real date and time of day.
+    if (!fields || !IsCalendarTime(*fields)) {
         return std::nullopt;
     }
+    const TimeFields& f = *fields;
     SYSTEMTIME t{};
     t.wYear = static_cast<uint16_t>(f[0]);
     t.wMonth = static_cast<uint16_t>(f[1]);
@@ -106,15 +166,8 @@
         if (name.size() < 22) {
             return std::nullopt;
         }
-        int rate = 0;
-        for (size_t i = 20; i < 22; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
-                // A non-digit at index 20 or 21 gives 0 rather than nullopt; "1030h" gives 30.
-                return 0;
-            }
-            rate = rate * 10 + (name[i] - '0');
-        }
-        return rate;
+        // A non-digit at index 20 or 21 gives 0 rather than nullopt; "1030h" gives 30.
+        return FixedNumber(name, 20, 2).value_or(0);
     }
     if (FormB(name)) {
         return 25;
